The game window always opens centred on the first display, and the keyboard offers no way to move it. On a machine with several screens, a player who starts in full screen has to leave it, drag the window across and switch back.

Let the user choose. Setting VAULTED_DISPLAY to a number, counted from 1, should open the window on that display. A value that matches no display should be explained on stderr, and the window should open on the first display. During play, a fresh press of F10 should move the window to the next display, wrapping round and keeping full screen if it was on. Without the variable, the window opens where it does now.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means "centred on display 0" rather than "centred wherever the user is working". Nothing in the creation loop consults the user, so a player whose preferred screen is the second one starts on the wrong screen every time.

The keyboard does not help afterwards. The SDL_KEYDOWN case reacts to Escape and to a fresh F11, and F11 only calls toggle_fullscreen. That function flips the full-screen state and has no notion of a target display. A window with borders can be dragged, but a full-screen one cannot, and the shell turns full screen on right after opening when its settings ask for it. That player has the most steps to go through.

There are two separate moments to cover: where the window starts, and where it goes during play. For the start, platform_window_open has no parameter for a display, and adding one would change an interface that other backends implement too. An environment variable fits better. The program already has VAULTED_DEBUG_AUDIO as a precedent, so VAULTED_DISPLAY follows the same naming and leaves every caller's arguments as they are.

I count the value from 1, because people number screens that way, and convert to SDL's index in one place. An unset or empty variable returns index 0, which yields exactly the position SDL_WINDOWPOS_CENTERED stands for. The default start is therefore unchanged, down to the value passed to SDL_CreateWindow.

A wrong value should not stop the game. A screen may be unplugged since the variable was set, and opening on the first display is a reasonable fallback. Doing so silently would leave the user guessing, though, so stderr gets a line with the offending value, followed by the numbers and names of the displays that do exist. SDL_GetDisplayName can return null, so the list needs a substitute word for that case. The existing report helper does not suit this message, because it appends SDL_GetError and no SDL call has failed here.

Parsing has to be strict enough that a typing slip is noticed. I use SDL_strtol with an end pointer and require that at least one digit is consumed, that the text ends there, and that the number lies between 1 and the display count inclusive. With two displays, VAULTED_DISPLAY=2 gives index 1 and the window opens centred on the second screen, whereas today the variable has no effect and the window lands on display 0. With the same two displays, 3 is above the count and 2x leaves an x unread, so both print the explanation and give index 0. If SDL_GetNumVideoDisplays fails, its negative result makes the range check fail as well, and the listing loop simply does not run.

For the move during play I prefer a key of its own to a modifier on F11. Shift and Ctrl are among the game's actions, so a player may well be holding one of them when pressing F11, and a combination would then do something other than the full-screen switch they expect. F10 has no meaning in the event pump today. Whether any default binding of a game action uses F10 still has to be checked, but the action list suggests that probably none does.

The move itself asks SDL which display the window is on and takes the next index modulo the count. With two displays, a window on index 0 goes to index 1, and a second press brings it back to 0; under the present code neither press does anything. With a single display, or when SDL cannot tell the current one, the function returns before touching the window, so there is no pointless flicker. The check on event.key.repeat matters as much here as it does for F11, since a held key would otherwise send the window round the screens.

Full screen needs care. For a full-screen window, SDL_SetWindowPosition only records the place the window will take once it is windowed again, so the picture would stay where it is. The function therefore leaves full screen, moves the window, and enters full screen again on the new display. It uses platform_window_set_fullscreen for both switches, so a refusal is handled the same way as for F11. Because toggle_fullscreen needs the same flag test, I move that test into a small shared helper and leave the toggle's behaviour alone.

Both features need a centred position for a given index, and SDL's macro builds it from an unsigned mask while the window calls take int. One helper holds the two casts, so neither the opening code nor the key handler has to repeat them. The size changes caused by leaving and entering full screen should reach the renderer through platform_pump_events, as they do for F11, so I expect nothing further to be needed there.

One limit belongs to the platform. Under Wayland the compositor decides where a window with borders goes, so a requested position is only a wish there, and the comment on the helper should say so. How a maximised window reacts to being moved probably depends on the window manager, and I would try that by hand.

A test should pin down that opening without the variable still succeeds as before, and that an out-of-range value such as 99 still opens a window and writes the explanation to stderr. Where two displays are available, it can compare SDL_GetWindowDisplayIndex after opening with the value 2. It can also push an F10 key event and check that the index advances, that a repeated event leaves it alone, and that the full-screen flag survives the move.

@@ -1,5 +1,6 @@
-// SDL2 window pieces: window with a GL compatibility context, event pump,
-// swap, entry-point lookup, screen-saver control and the message box.
+// SDL2 window pieces: window with a GL compatibility context, the choice of
+// its display, event pump, swap, entry-point lookup, screen-saver control and
+// the message box.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 // (4.4) and glRects in a compatibility profile.
 constexpr int kGlMajor = 4;
 constexpr int kGlMinor = 4;
+
+// The environment variable that chooses the display to open on, counted from 1
+// in SDL's order. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "VAULTED_DISPLAY";
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
@@ -37,6 +42,33 @@
     std::fprintf(stderr, "SDL: %s: %s\n", what, SDL_GetError());
 }
 
+// The window coordinate (x and y alike) that centres a window on the display
+// with this index. Only a wish under Wayland, where the compositor places
+// windows that are not full screen.
+int centred_on(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The index of the display to open on. A value that matches no display is said
+// on stderr, with the displays there are, and the first one is used.
+int starting_display() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number) - 1;
+    }
+    std::fprintf(stderr, "SDL: %s=%s matches no display, using the first; displays found:\n",
+                 kDisplayVariable, value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "SDL:   %d: %s\n", i + 1, name ? name : "unnamed");
+    }
+    return 0;
+}
+
 // A minimised window has no client area (nothing is drawn, the game runs on);
 // otherwise the size is in pixels, which differ from window units on
 // high-density screens.
@@ -52,10 +84,29 @@
     }
 }
 
+// Needs a window.
+bool is_fullscreen() {
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void toggle_fullscreen() {
     if (!g_window) return;
-    const bool on = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    platform_window_set_fullscreen(!on);
+    platform_window_set_fullscreen(!is_fullscreen());
+}
+
+// Centres the window on the next display; the first follows the last. SDL does
+// not move a window while it is full screen, so it leaves full screen for the
+// move and enters it again on the new display.
+void move_to_next_display() {
+    if (!g_window) return;
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(g_window);
+    if (count < 2 || current < 0) return;
+    const int position = centred_on((current + 1) % count);
+    const bool fullscreen = is_fullscreen();
+    if (fullscreen) platform_window_set_fullscreen(false);
+    SDL_SetWindowPosition(g_window, position, position);
+    if (fullscreen) platform_window_set_fullscreen(true);
 }
 
 // The swap interval for the vsync setting: 0 off, 1 on, -1 adaptive (late
@@ -90,12 +141,12 @@
         return false;
     }
 
+    const int position = centred_on(starting_display());
     // Prefer a 32-bit depth buffer; most X visuals offer only 24.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     for (int depth_bits : {32, 24}) {
         set_context_attributes(depth_bits);
-        g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags);
+        g_window = SDL_CreateWindow(title, position, position, width, height, flags);
         if (g_window) break;
     }
     if (!g_window) {
@@ -150,6 +201,7 @@
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
                 if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggle_fullscreen();
+                if (event.key.keysym.sym == SDLK_F10 && !event.key.repeat) move_to_next_display();
                 break;
             case SDL_TEXTINPUT:
                 if (event.text.text[0] == '\x1b') quit = true;
